In s3ToolBarTheme::load(), the default toolbar is not described the way the other toolbar kinds are. Its theme ids are spread over two separate arrays and several names written directly into the function, and a kind's own values are read in one place while their fallbacks are applied in later loops. Checking where one value comes from means following the whole function. Please describe the default toolbar in the same form as toolbars 1, 2 and the table toolbar, and keep each value's read and fallback together. The loaded results must stay the same for every kind.

load() handles two groups of kinds with one body, but it describes them differently. Kinds 1 to 3 take a KindIds row from kKinds. The default toolbar has no row: its text colours sit in kDefaultText, its suffixes in kDefaultSuffix, and colorToolBar and nameToolBarDefaultIconSet are written into load() itself, first as starting values of barId and iconSetId and again in the fallbacks. Changing or checking the default toolbar therefore means looking in four places.

The second problem is the distance between a read and its fallback. For kinds 1 to 3, the text colours, suffixes and icon colours are read in a loop inside the branch. The text fallback runs in a second loop, and the suffix and icon fallbacks run in a third. For any other kind the first loop does not run, so the "fallback" loops are really the first read. The code gives the right values, but the reader has to work out that invalid colours and empty suffixes from the fresh object are what makes the default toolbar work.

I want one KindIds record for the default toolbar, kDefaultIds, that serves two purposes. It is the set of ids that load() uses for a kind outside 1 to 5, and it supplies the fallback ids for kinds 1 to 3. With that, load() chooses ids once, and the rest of the function no longer depends on the kind. barId and iconSetId disappear, and so do the two separate arrays.

The default toolbar lacks some keys: there is no border colour, no icon colours and no heights of its own. I need a mark for those fields, and 0 cannot be that mark, because the theme tables count from 0: heightToolBar1Border is 0 among the numbers. So kNoId is -1, and load() checks for it before it reads a border, a height or an icon colour. I do not want to pass -1 to s3ThemeColor() or s3ThemeNumber() and rely on whatever they return for an unknown id. Skipping the read leaves the value that the fresh object already has, which is an empty border gradient, an invalid icon colour or a height of 1.

I considered adding the default toolbar to kKinds as row 0. That would shift the existing rows and make kind - 1 wrong, and the fallbacks would then refer to kKinds[0], which says less than a name does. A small helper for each value type, taking an id and a default id, is another option. Gradients, colours and strings each have their own test for "unset", though, so I would need three functions to save a few two-line checks. Keeping the checks inline, directly below each read, is shorter and shows the same thing.

Order still matters in one respect. An icon colour that the theme does not set takes the text colour of the same state, so the text colour must be final first. Reading text, then suffix, then icon for one state inside a single loop satisfies this, because the icon never depends on another state. The suffix key is still joined after the loop, from three settled suffixes. The file's opening comment describes filling gaps as a later step, so its wording has to follow the new order.

Take kind 0. Today barId is colorToolBar, the branch is skipped, the border stays empty, both heights stay 1, the text comes from kDefaultText and each icon colour copies its text colour. Afterwards kDefaultIds supplies the same bar, text, icon set and suffix ids, the kNoId checks skip border, heights and icons, and the result is identical. With the built-in defaults the suffix key is " _normal _disabled _active" both ways. Now take kind 2 with a theme that sets colorToolBar2ButtonTextNormal but neither the disabled text nor any icon colour. In both versions the normal text is the toolbar's own, the disabled text comes from colorToolBarDefaultButtonTextDisabled, and the two icon colours match those texts.

One small difference lies in how often the theme is asked. For the default toolbar, an empty bar gradient or an invalid text colour now leads to a second read of the same id, where the present code avoids it. The icon set name already behaves this way today. The getters look values up by id, so the second read gives the same answer and a special case is not worth its condition. Kinds 4 and 5 return before any of this and are not affected.

A test should pin the results per kind rather than the structure. Kind 0 should give an empty border gradient, heights of 1 and icon colours equal to the text colours. Kind 1 should take its border height from heightToolBar1Border, which guards against treating id 0 as missing. For kinds 1 to 3, a theme that sets only some of the states should show that each gap is filled for its own state, with the icon following the final text colour. Loading kind 1 and then kind 0 on the same object should leave nothing of kind 1 behind.

@@ -1,6 +1,6 @@
 /*
  * Fills a toolbar's theme record: load() turns a kind into a set of theme ids, reads the values
- * behind them and then fills gaps from the default toolbar. The order of the steps matters, since
+ * behind them, filling gaps at once from the default toolbar. The order of the steps matters, since
  * icon colours fall back to text colours that must already be settled, and the suffix key is
  * joined from the final suffixes. Border gradient and heights have no such fallback and stay as
  * the theme gives them.
@@ -30,10 +30,18 @@
     {colorToolBarTable, colorToolBarTableBorder, {colorToolBarTableButtonTextNormal, colorToolBarTableButtonTextDisabled, colorToolBarTableButtonTextActive}, nameToolBarTableIconSet, {suffixToolBarTableIconModeNormal, suffixToolBarTableIconModeDisabled, suffixToolBarTableIconModeActive}, {colorToolBarTableIconIconNormal, colorToolBarTableButtonIconDisabled, colorToolBarTableButtonIconActive}, heightToolBarTableDivider, heightToolBarTableBorder},
 };
 
-const int kDefaultText[3] = {colorToolBarDefaultButtonTextNormal, colorToolBarDefaultButtonTextDisabled,
-                             colorToolBarDefaultButtonTextActive};
-const int kDefaultSuffix[3] = {suffixToolBarDefaultIconModeNormal, suffixToolBarDefaultIconModeDisabled,
-                               suffixToolBarDefaultIconModeActive};
+// Marks a value that has no key of its own. It cannot be 0, which is a real id in every theme table.
+const int kNoId = -1;
+
+// The default toolbar, which also fills the gaps in bar, text, icon set and suffixes of kinds 1 to 3.
+const KindIds kDefaultIds = {
+    colorToolBar, kNoId,
+    {colorToolBarDefaultButtonTextNormal, colorToolBarDefaultButtonTextDisabled, colorToolBarDefaultButtonTextActive},
+    nameToolBarDefaultIconSet,
+    {suffixToolBarDefaultIconModeNormal, suffixToolBarDefaultIconModeDisabled, suffixToolBarDefaultIconModeActive},
+    {kNoId, kNoId, kNoId},
+    kNoId, kNoId,
+};
 
 } // namespace
 
@@ -50,35 +58,30 @@
         m_borderHeight = 0;
         return;
     }
-    // A kind outside 1 to 5, such as 0, keeps these ids and the heights of 1 from the class.
-    int barId = colorToolBar;
-    int iconSetId = nameToolBarDefaultIconSet;
-    if (kind >= 1 && kind <= 3) {
-        const KindIds& ids = kKinds[kind - 1];
-        barId = ids.bar;
-        iconSetId = ids.iconSet;
+    // A kind outside 1 to 5, such as 0, is the default toolbar itself.
+    const KindIds& ids = kind >= 1 && kind <= 3 ? kKinds[kind - 1] : kDefaultIds;
+    // Without an id the border stays empty and a height keeps the 1 from the class.
+    if (ids.border != kNoId)
         m_borderGradient = s3ThemeColorGradient(ids.border);
-        for (int i = 0; i < 3; ++i) {
-            m_textColors[i] = s3ThemeColor(ids.text[i]);
-            m_iconSuffixes[i] = s3ThemeString(ids.suffix[i]);
+    if (ids.divider != kNoId)
+        m_dividerHeight = s3ThemeNumber(ids.divider);
+    if (ids.borderHeight != kNoId)
+        m_borderHeight = s3ThemeNumber(ids.borderHeight);
+    m_barGradient = s3ThemeColorGradient(ids.bar);
+    if (m_barGradient.isEmpty())
+        m_barGradient = s3ThemeColorGradient(kDefaultIds.bar);
+    m_iconSetName = s3ThemeString(ids.iconSet);
+    if (m_iconSetName.isEmpty())
+        m_iconSetName = s3ThemeString(kDefaultIds.iconSet);
+    for (int i = 0; i < 3; ++i) {
+        m_textColors[i] = s3ThemeColor(ids.text[i]);
+        if (!m_textColors[i].isValid())
+            m_textColors[i] = s3ThemeColor(kDefaultIds.text[i]);
+        m_iconSuffixes[i] = s3ThemeString(ids.suffix[i]);
+        if (m_iconSuffixes[i].isEmpty())
+            m_iconSuffixes[i] = s3ThemeString(kDefaultIds.suffix[i]);
+        if (ids.icon[i] != kNoId)
             m_iconColors[i] = s3ThemeColor(ids.icon[i]);
-        }
-        m_dividerHeight = s3ThemeNumber(ids.divider);
-        m_borderHeight = s3ThemeNumber(ids.borderHeight);
-    }
-    m_barGradient = s3ThemeColorGradient(barId);
-    if (m_barGradient.isEmpty() && barId != colorToolBar)
-        m_barGradient = s3ThemeColorGradient(colorToolBar);
-    for (int i = 0; i < 3; ++i) {
-        if (!m_textColors[i].isValid())
-            m_textColors[i] = s3ThemeColor(kDefaultText[i]);
-    }
-    m_iconSetName = s3ThemeString(iconSetId);
-    if (m_iconSetName.isEmpty())
-        m_iconSetName = s3ThemeString(nameToolBarDefaultIconSet);
-    for (int i = 0; i < 3; ++i) {
-        if (m_iconSuffixes[i].isEmpty())
-            m_iconSuffixes[i] = s3ThemeString(kDefaultSuffix[i]);
         // Uses the text colour settled above, so an icon without a colour of its own matches its
         // button's text in the same state.
         if (!m_iconColors[i].isValid())
